A cached thumbnail is shown for as long as its file exists, even when the image has been saved again since. Likewise, a ".bad" marker keeps blocking an image that has since been repaired. Previews that use the cache should follow the image: one modified later than its thumbnail or marker gets a fresh attempt. If fast thumbnails are refreshing the cache and that attempt fails, the outdated thumbnail should go. Network folders whose images may not be loaded keep showing the cached thumbnail, and images dated ahead of the clock are treated as today.

The planning step decides between three outcomes for a thumbnail: load the cached JPEG, load the image itself, or give up. Both planning functions decide by existence alone. In PlanFast a regular file at job->Thumb together with a panel makes job->Source the cached JPEG, and a regular file at job->Marker sets GivenUp. PlanCachedOnly asks the same two questions when UseFThumbs is on and the cache folder exists. Neither function asks whether the entry still belongs to the image as it is now.

That goes wrong as soon as an image is rewritten without its cache entry being refreshed, for example by another program. The preview then shows the former picture, with no sign that it is out of date. The marker case is worse, because it does not heal: in PlanFast a marker for a damaged file gives up with or without a panel, so a good copy saved over the damaged file still gets no thumbnail until something removes the marker.

The file system already holds the information I need, because both the image and its cache entry carry a modification time. I compare the two and give each entry one of three states: none, outdated or current. An entry is outdated when the image's st_mtime is greater than the entry's. Three states suit the planning better than a yes or no, because an outdated thumbnail is sometimes still the best thing available, whereas a missing one never is.

Another way would be to store the image's size or date inside the cache. The image manager reads the same folder layout, however, so that layout is binding, and a new kind of file there would have to be understood elsewhere. Deleting outdated entries during planning would be simpler, but it would throw away a usable thumbnail before anything has replaced it. Comparing times leaves the format alone and needs only stat, which the file already uses in IsRegularFile.

I work out both states in PlanThumbnail, after all the paths are built and before either planning function runs. The order matters, because the planning functions may overwrite job->Source with the path of the cached thumbnail. Until then job->Source is the image, which is what the entries have to be compared with.

Take an image written at second 1000 whose thumbnail was written at second 900, with fast thumbnails on, a panel open and the clock at 1100. Today IsRegularFile(job->Thumb) && withPanel holds, so the JPEG from second 900 becomes the source and the old picture appears. With the states, the thumbnail is ENTRY_OUTDATED, so that branch is passed over. There is no marker, so Make becomes 1, and the image itself is loaded and its thumbnail goes to the cache. If only a marker from second 900 exists, today's result is GivenUp = 1, while the new result is again Make = 1. A marker written at second 1050 is current and still gives up.

PlanCachedOnly needs more care, because it also serves network folders when ThumbOLan is off. There a missing thumbnail leads to giving up, so the image is not pulled over the network. If an outdated thumbnail simply counted as missing, those folders would lose a preview they have today. I therefore name the condition imageBarred and let an outdated thumbnail be used while it holds. Everywhere else in that function an outdated thumbnail falls through to the marker check, and without a current marker the image itself stays the source.

Failure is the next case. MakeThumbnail writes the marker before loading, so a failed attempt leaves a marker with a fresh time, and the next planning gives up as it should. The outdated JPEG would still lie beside it, though, showing contents the image no longer has to whatever else reads the folder. So when Make is still set, the thumbnail was outdated and no new one came out, I remove the JPEG. A thumbnail that was current is left alone after a failed attempt, as it is now. If the marker cannot be written, Make drops to 0 and the cache is not touched.

An image dated in the future needs a guard. If its date is second 5000 while the clock says 1100, every thumbnail and marker made now would look outdated. Each preview would rebuild the thumbnail, and the marker would no longer protect against a file that brings the loader down. Such a date says nothing about which file came first, so I treat the entry as current while the image's time lies past time(nullptr). That is today's behaviour for such files, and it needs <ctime>.

Two smaller cases follow from the comparison. If the image cannot be examined, the entry counts as current, so a thumbnail whose image is gone is planned for as it is today. Equal times also count as current. The comparison is in whole seconds, and an image and its thumbnail are often written within the same second. Treating equality as outdated would rebuild such thumbnails needlessly and would ignore a marker written right after its image.

The extra cost is at most two stat calls per entry, so four for each planned thumbnail, which is small beside decoding even a small JPEG. The callers I know of need no change: loadcmds.cpp and thumbpreview.cpp call MakeThumbnail(nullptr), and its signature stays. Without a panel PlanFast already makes the entry whenever no marker stands in the way, so the visible difference for those calls is that an outdated marker no longer stops them.

Tests should set the modification times explicitly rather than wait for the clock. They should pin down that an image newer than its thumbnail is loaded itself, that equal times keep the cached one, and that an older marker permits one attempt while a newer one gives up. They should also cover a barred network folder that keeps its outdated thumbnail, an image dated ahead of the clock, and a failed refresh that leaves the marker but no JPEG. The network case probably needs a Windows test, since it depends on a folder starting with two backslashes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -117,6 +118,24 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What a thumbnail or marker of the cache is worth beside the image it was made for.
+enum CacheEntryState {
+    ENTRY_NONE = 0,    // no such file
+    ENTRY_OUTDATED,    // the image was written after it
+    ENTRY_CURRENT
+};
+
+// Compares the modification times in whole seconds; equal times are current. An image that
+// cannot be examined outdates nothing, and neither does one dated ahead of the clock: every
+// entry made for it now would be outdated at once, and its marker would never hold.
+static CacheEntryState StateOfEntry(const char* entry, const char* image)
+{
+    struct stat made, written;
+    if (stat(entry, &made) != 0 || !S_ISREG(made.st_mode)) return ENTRY_NONE;
+    if (stat(image, &written) != 0 || written.st_mtime > time(nullptr)) return ENTRY_CURRENT;
+    return written.st_mtime > made.st_mtime ? ENTRY_OUTDATED : ENTRY_CURRENT;
+}
+
 // The marker is the single byte "X"; 0 written.
 static int WriteMarker(const char* path)
 {
@@ -262,32 +281,38 @@
     char Marker[QV_MAX_PATH];
     char Cache[QV_MAX_PATH];
     int Network;                // the folder is on the network ("\\" first)
+    CacheEntryState ThumbState;   // the entry and the marker as planning found them
+    CacheEntryState MarkerState;
     int Make;                   // a cache entry is to be written
     int GivenUp;
 };
 
-// Without fast thumbnails nothing is written: the cached thumbnail is used when there is one.
+// Without fast thumbnails nothing is written: the cached thumbnail is used when it is current.
+// An outdated one gives way to the image itself, except where the image may not be loaded
+// over the network: there it is still better than nothing.
 static void PlanCachedOnly(ThumbJob* job)
 {
+    int imageBarred = job->Network && !ThumbOLan;
     if (!UseFThumbs) {
         if (!ShowThumbs) job->GivenUp = 1;
     } else if (!FolderExists(job->Cache)) {
         if (!ShowThumbs) job->GivenUp = 1;
-    } else if (IsRegularFile(job->Thumb)) {
+    } else if (job->ThumbState == ENTRY_CURRENT || (job->ThumbState == ENTRY_OUTDATED && imageBarred)) {
         snprintf(job->Source, sizeof job->Source, "%s", job->Thumb);
-    } else if (IsRegularFile(job->Marker) || (job->Network && !ThumbOLan)) {
+    } else if (job->MarkerState == ENTRY_CURRENT || imageBarred) {
         job->GivenUp = 1;
     }
 }
 
-// With fast thumbnails the cache is made and refreshed; a surviving marker stops every attempt.
+// With fast thumbnails the cache is made and refreshed, for a panel too when the thumbnail is
+// outdated; a surviving marker stops every attempt until the image is written again.
 static void PlanFast(ThumbJob* job, int withPanel)
 {
     if (!FolderExists(job->Cache)) {
         if (MakeFolder(job->Cache) == 0) job->Make = 1;
-    } else if (IsRegularFile(job->Thumb) && withPanel) {
+    } else if (job->ThumbState == ENTRY_CURRENT && withPanel) {
         snprintf(job->Source, sizeof job->Source, "%s", job->Thumb);
-    } else if (IsRegularFile(job->Marker)) {
+    } else if (job->MarkerState == ENTRY_CURRENT) {
         job->GivenUp = 1;
     } else {
         job->Make = 1;
@@ -308,6 +333,9 @@
         ThumbCacheFile(job->Thumb, LastFileFolder, LastFileName, ".jpg") ||
         ThumbCacheFile(job->Marker, LastFileFolder, LastFileName, ".bad"))
         return 1;
+    // Source is still the image here; the plans below may put the cached thumbnail in its place.
+    job->ThumbState = StateOfEntry(job->Thumb, job->Source);
+    job->MarkerState = StateOfEntry(job->Marker, job->Source);
     if (fast)
         PlanFast(job, withPanel);
     else
@@ -411,6 +439,8 @@
     if (job.Make && WriteMarker(job.Marker)) job.Make = 0;
     ImageRecord* thumb = job.GivenUp ? nullptr : LoadAndBuild(&job);
     ProgressQuiet = quiet;
+    // The marker now speaks for the image: a thumbnail of its former contents must not stay.
+    if (job.Make && job.ThumbState == ENTRY_OUTDATED && !thumb) remove(job.Thumb);
     if (panel && ThumbPreviewShow)
         ThumbPreviewShow(panel, job.GivenUp || !thumb, thumb);
     else if (thumb)
